Every receiver reads channel messages through parse(), players' chat of any length included, yet the tests check only what it returns, not what it costs. A change that makes long texts expensive to read would pass unnoticed. We want the time of parse() measured for a short game message, a game message with a long tail and a long chat text, with the results still checked.

parse() is the hot path of this format: every receiver runs it on each text, and ordinary talk goes through it just like a "game" or a "ready". The present slots deal with parsing and composing as questions of correctness. parseText() ends by comparing the fields of the message, and nothing there takes a time. If parse() became ten times slower on long texts, the comparisons would still succeed.

The cost matters because a message needs very little of its text. The first word names the kind, the second is the word some kinds carry, and the third is a game's start. Whatever follows is dropped, and for chat both word and start stay empty. An implementation that splits the whole text before looking at the first word does work in proportion to the length for nothing. Whether parse() does that today still has to be checked in its own source, so I want a measurement before anyone tunes it. Qt Test already offers QBENCHMARK, which repeats the block and reports the cost per row, so no hand-written timer is needed.

I give the measurement its own slot, parseSpeed(), with its own table, instead of wrapping the call in parseText(). Benchmarking every correctness row would lengthen the run and bury the interesting figures among near-identical short texts. Three rows are enough. The short row is "game Iliad Trojan_War", which has 21 characters. The second row has the same beginning followed by " Troy" 200 times, so 1021 characters, and it must give the same message. Comparing these two rows shows directly what an ignored tail costs. The third row is "hello " repeated 200 times, which stands for long talk where the first word already settles the kind.

The results are still compared after the measured block. Both game rows must give Kind::Game, "Iliad" and "Trojan_War", while the chat row must give Kind::Chat with an empty word and an empty start. That way a faster parse() cannot win by returning the wrong message. The comparisons stay outside QBENCHMARK, so their cost does not blur the figure, and the message is declared before the block because it has to outlive it. I build the long game text in a QString variable first, because with Qt's string builder enabled a bare + would hand the table a type other than the QString its column expects.

I set no time limit. An absolute threshold would depend on the machine and the build type, and would fail at random on a loaded one. The slot therefore fails only on a wrong message, and the timings are there for a person or a script to compare between builds. The price is a somewhat longer test run, which three rows should keep small.

@@ -21,6 +21,8 @@
 private slots:
     void parseText_data();
     void parseText();
+    void parseSpeed_data();
+    void parseSpeed();
     void composeText_data();
     void composeText();
     void composeGameWithStart_data();
@@ -103,6 +105,39 @@
     QCOMPARE(message.start, start);
 }
 
+void TestChannelMessage::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("start");
+
+    const QString game = QStringLiteral("game Iliad Trojan_War");
+    // A variable of its own, so that the row gets a QString even where + makes a string builder.
+    const QString longGame = game + QStringLiteral(" Troy").repeated(200);
+    QTest::newRow("short game") << game << Kind::Game << QStringLiteral("Iliad")
+                                << QStringLiteral("Trojan_War");
+    // The same message as above: the difference in time is the price of the dropped words.
+    QTest::newRow("game with a long tail") << longGame << Kind::Game << QStringLiteral("Iliad")
+                                           << QStringLiteral("Trojan_War");
+    QTest::newRow("long chat") << QStringLiteral("hello ").repeated(200) << Kind::Chat
+                               << QString() << QString();
+}
+
+// Reports the time of parse() and sets no limit, since that would depend on the machine.
+void TestChannelMessage::parseSpeed()
+{
+    QFETCH(QString, text);
+
+    Message message;
+    QBENCHMARK {
+        message = parse(text);
+    }
+    QTEST(message.kind, "kind");
+    QTEST(message.word, "word");
+    QTEST(message.start, "start");
+}
+
 void TestChannelMessage::composeText_data()
 {
     QTest::addColumn<Kind>("kind");
